The log hides clock trouble. A failed timer capability query looks like a real 0 to 0 range, a refused timer period is still reported as in use, and a performance counter that runs backwards leaves no trace. Have the log report these faults so that timing problems can be diagnosed.

In calibrate the result of timeGetDevCaps is reduced to capsKnown, and nothing logs the failure itself. Since a failure leaves both fields at 0, the log then shows wPeriodMin=0 and wPeriodMax=0, just as if the device had reported that range. The result of timeBeginPeriod is dropped altogether, and the next line claims "Using a timer granularity of ^ ms." whatever happened. In getMonotonicTime the branch for a backwards counter only takes a fresh lastCounter, so the time lost there disappears without a word.

I want both timer results kept and the failures logged with their codes. The two range lines stay as they are, preceded on failure by a line saying that the range is unknown, so a log that shows zeros also explains them. For the period, the existing sentence belongs only to an accepted request, and a refusal gets its own sentence in its place, because printing both would contradict itself. timerPeriod keeps its value either way, so only the log differs.

Suppose timeGetDevCaps returns 97 and timeBeginPeriod(1) does too. Today the log shows two zeros and then "Using a timer granularity of 1 ms." With the change it says that timeGetDevCaps failed with 97, shows the zeros, and then says that 1 ms was refused with 97. A successful query with a maximum of 0 yields a period of 0, and if that is refused, the refusal is now logged as well.

For the counter, the size of the jump must be taken before lastCounter is replaced. With lastCounter at 50025000, a reading of 50000000 and 10000000 Hz, the log gets 25000 counts and 2.500 ms, while elapsed stays put as it does now. Logging after the fresh reading lets the time spent logging still count towards the next step. This line is probably written with the mutex held, so it has to be checked that the logger does not ask for the monotonic time itself. A test should pin down one line per backwards reading and the unchanged clock value.

@@ -48,14 +48,21 @@
 void TimeKeeper::calibrate() {
     host::TIMECAPS caps;
     // A failure leaves both at 0; the finest period, 1 ms, is asked for then.
-    const bool capsKnown = timer.timeGetDevCaps(&caps, sizeof caps) == host::TIMERR_NOERROR;
+    const host::MMRESULT capsResult = timer.timeGetDevCaps(&caps, sizeof caps);
+    const bool capsKnown = capsResult == host::TIMERR_NOERROR;
+    if (!capsKnown)
+        Vek::log(format(U"timeGetDevCaps failed with ^, the granularity range is unknown.", capsResult));
     Vek::log(format(U"Multimedia timer granularity: wPeriodMin=^", caps.wPeriodMin));
     Vek::log(format(U"Multimedia timer granularity: wPeriodMax=^", caps.wPeriodMax));
     // Raised to at least 1, then capped at the maximum: a range of 0 to 20 gives 1, a range of 5
     // to 20 gives 5.
     timerPeriod = capsKnown ? std::min(std::max<std::uint32_t>(1, caps.wPeriodMin), caps.wPeriodMax) : 1u;
-    timer.timeBeginPeriod(timerPeriod);
-    Vek::log(format(U"Using a timer granularity of ^ ms.", static_cast<std::int32_t>(timerPeriod)));
+    // The timer may refuse the period; the log must not claim it is in use then.
+    const host::MMRESULT periodResult = timer.timeBeginPeriod(timerPeriod);
+    if (periodResult == host::TIMERR_NOERROR)
+        Vek::log(format(U"Using a timer granularity of ^ ms.", static_cast<std::int32_t>(timerPeriod)));
+    else
+        Vek::log(format(U"A timer granularity of ^ ms was refused with ^.", timerPeriod, periodResult));
 
     host::LARGE_INTEGER frequency{0};
     timer.QueryPerformanceFrequency(&frequency);
@@ -111,8 +118,11 @@
                             : 0.0;
     const double before = elapsed.load();
     if (before + step < before) {
-        // The counter went backwards: count on from a fresh reading.
+        // The counter went backwards: count on from a fresh reading. The size of the jump is taken
+        // first, while lastCounter still holds the higher value.
+        const std::int64_t backwards = lastCounter - now;
         lastCounter = readCounter();
+        Vek::log(format(U"HPC has jumped backwards ^ counts (^ ms).", backwards, DoubleArg(3, -step * 1000.0)));
     } else {
         lastCounter = now;
         elapsed.store(before + step);
